Several tests for names in use write out the same steps in full. Three bring the background's second question for one.example to a held server. Two check that a wait for held.example shares the look-up already under way. One announces five names twice and counts the processes begun. The copies hide what sets each test apart, and a change to such a step has to be made in every copy. Each of these sequences should be stated once and shared, while every existing check, expected value and abort on failure stays as it is.

Three sequences recur in these tests. The first finds one.example, sets the server to hold its questions, passes 300 s and waits for the second question. The second begins a wait for held.example, checks that names::forks is 1, releases the answer and checks that the wait gets it. The third announces five names in a loop and subtracts the fork counter before from the counter after.

The first sequence stands in AreNotWaitedForFromTheBackground, in the constructor of NamesLookedUpTwice and in AreLookedUpInTheBackgroundThoughAWaitForThemWasGivenUp. All three copies have the same four statements, with the same name, the same 300 s and the same count of 2. The only difference is that the two tests use ASSERT_TRUE for the last statement and the constructor uses EXPECT_TRUE. A reader has to compare the copies to learn that the starting position is the same. What matters in each case is what happens after it.

That difference between the macros decides the shape of the shared function. A void function with ASSERT_TRUE inside would return only from itself, so a test would carry on after a failed set-up unless each caller checked for it. I let holdTheBackground return a bool, which is the result of waitForQuestions("one.example", 2). The two tests keep ASSERT_TRUE around the call and still stop there, and the constructor keeps EXPECT_TRUE, since GoogleTest's fatal assertions do not compile in a constructor.

With concrete values, the present lines announce one.example, which accounts for question 1. They then switch its reply to held, move the clocks by 300 s and wait until the server has counted 2 questions for the name. holdTheBackground does exactly this in the same order and gives true once the count reaches 2. If the second question never comes, the present ASSERT_TRUE fails on false, and so does the new one. The wait for question 3 in the constructor of NamesLookedUpTwice stays where it is, because it belongs to the command's own look-up.

The second sequence is the whole remainder of AreLookedUpOnceForAnnouncementsAndForThoseWhoWait and of AreWaitedForAfterAllWereDroppedMeanwhile. The tests differ only in what happens before it: one announces held.example, and the other announces it and then calls retain with an empty list. That single retain is the point of the second test, yet today six identical steps follow it. With expectAWaitToJoin, each test consists of its own preparation and one statement of what must hold.

Here a void function with ASSERT_TRUE inside is the right form. The call is the last statement of both tests, so returning early from the function has the same effect as returning early from the test. The two fatal checks are also needed inside it: waiting.result must hold a value before its kind is read. Handing a bool back to the callers would only split the checks between two places again.

For an example, take the test with the retain. names::forks is 1 after the announcement, the empty retain forks nothing, and beginning the wait must leave the counter at 1. One answer is then released with names::one(), and the result must be Kind::found. expectAWaitToJoin checks the same 1 and the same Kind::found. If the wait did fork a process of its own, the counter would be 2, and the non-fatal check would fail while the steps after it still ran, as they do today.

One text does change slightly. Only one of the two copies adds "still under way" to the check of the counter, and the shared function adds it for both. It is true in both cases, because the look-up for held.example cannot have ended before its answer is released. This shows only when the check fails, so no result depends on it.

The third sequence stands twice within AreAskedForByAtMostFourAnnouncementsAtATime. The loops differ in the first letter of the names, "n" and "m", and in the variable that keeps the earlier counter, others and before. I pass the letter as a parameter to begunByFiveAnnouncements and return the difference. The letters have to stay different, since the second round must announce names that have not been announced already. The expected 4U and both messages remain in the test, where the limit is the subject.

Suppose the counter stands at 4 after the four waits. Today others becomes 4, the first five announcements bring the counter to 8, and the check compares 8 minus 4 with 4U. Then the background begins the fifth name, so before becomes 9, the second round reaches 13, and the difference is 4 again. The new function reads the counter at the same two moments in each round, so it returns 4 both times. Nothing forks between the end of the waits and the call, or between the check of unanswered and the second call.

I considered reaching further, for instance with one function that takes the name, the reply and the time as parameters. With so many parameters, a call would read no better than the statements it replaces, and no copy here needs another name or another time. I also considered placing the functions in the shared fixture that NamesInUse derives from. They describe situations of names in use, though, so NamesInUse is the closer home, and NamesLookedUpTwice inherits them from there.

No new case is needed, because the tests themselves are what is being rearranged. What I have to watch is that no check gets lost: the count of 2 questions, the single fork, the answer of kind found and the 4U of each round all have to remain. The comments above the tests describe behaviour rather than statements, so they stay true. The comment in NamesLookedUpTwice still fits too, as it explains which question is the second and which the third.

@@ -45,6 +45,32 @@
         }
         return 0;
     }
+    // Announces five names one after the other, <prefix>0.one.example and so on. Returns how many look-ups begin at
+    // once.
+    std::size_t begunByFiveAnnouncements(const std::string &prefix) {
+        const std::size_t before = names::forks;
+        for (int i = 0; i < 5; ++i)
+            names->announce({prefix + std::to_string(i) + ".one.example"});
+        return names::forks - before;
+    }
+    // Has one.example found, and asked for again by the background 300 s later. The server holds that question, which
+    // is the second. False when it has not come before the deadline.
+    bool holdTheBackground() {
+        announce({"one.example"});
+        server.set("one.example", nameserver::held());
+        begunAfter(seconds(300));
+        return waitForQuestions("one.example", 2);
+    }
+    // To be called last in a test, while the only look-up so far, for held.example, is under way. A wait for that name
+    // joins it instead of forking another, and gets the answer that is released.
+    void expectAWaitToJoin() {
+        const Waiting &waiting = begin("held.example");
+        EXPECT_EQ(1U, names::forks) << "still under way";
+        ASSERT_TRUE(waitForQuestions("held.example"));
+        server.release(1, names::one());
+        ASSERT_TRUE(names::runUntil(loop, [&] { return waiting.result.has_value(); }));
+        EXPECT_EQ(Kind::found, waiting.result->kind);
+    }
     Kind standingKind(const std::string &name) const {
         const auto standing = names->standing(name);
         // tooMany stands for "no standing answer", so callers can compare kinds without first
@@ -138,17 +164,11 @@
     server.set("one.example", nameserver::silence());
     for (const auto *const other : {"a.one.example", "b.one.example", "c.one.example", "d.one.example"})
         begin(other, seconds(60));
-    const std::size_t others = names::forks;
-    for (int i = 0; i < 5; ++i)
-        names->announce({"n" + std::to_string(i) + ".one.example"});
-    EXPECT_EQ(4U, names::forks - others) << "whatever else is looked up";
+    EXPECT_EQ(4U, begunByFiveAnnouncements("n")) << "whatever else is looked up";
     EXPECT_EQ(1U, begunAfter(seconds(1))) << "the fifth by the background, soon";
     begunAfter(rlv::kLookUpTime);
     EXPECT_EQ(4U, names->state(false).unanswered);
-    const std::size_t before = names::forks;
-    for (int i = 0; i < 5; ++i)
-        names->announce({"m" + std::to_string(i) + ".one.example"});
-    EXPECT_EQ(4U, names::forks - before) << "those before are over";
+    EXPECT_EQ(4U, begunByFiveAnnouncements("m")) << "those before are over";
 }
 
 // An announcement waits kLookUpTime for the held name. One millisecond before that it has no
@@ -177,12 +197,7 @@
 // single released answer reaches the wait.
 TEST_F(NamesInUse, AreLookedUpOnceForAnnouncementsAndForThoseWhoWait) {
     names->announce({"held.example"});
-    const Waiting &waiting = begin("held.example");
-    EXPECT_EQ(1U, names::forks);
-    ASSERT_TRUE(waitForQuestions("held.example"));
-    server.release(1, names::one());
-    ASSERT_TRUE(names::runUntil(loop, [&] { return waiting.result.has_value(); }));
-    EXPECT_EQ(Kind::found, waiting.result->kind);
+    expectAWaitToJoin();
 }
 
 // Dropping the wait does not stop the look-up that the announcement began; its answer still
@@ -202,12 +217,7 @@
 TEST_F(NamesInUse, AreWaitedForAfterAllWereDroppedMeanwhile) {
     names->announce({"held.example"});
     names->retain({});
-    const Waiting &waiting = begin("held.example");
-    EXPECT_EQ(1U, names::forks) << "still under way";
-    ASSERT_TRUE(waitForQuestions("held.example"));
-    server.release(1, names::one());
-    ASSERT_TRUE(names::runUntil(loop, [&] { return waiting.result.has_value(); }));
-    EXPECT_EQ(Kind::found, waiting.result->kind);
+    expectAWaitToJoin();
 }
 
 // With the default refresh a name is asked for again every 300 s: 1 ms before that nothing begins,
@@ -316,10 +326,7 @@
 // A command does not join a look-up begun by the background; it forks its own, and until that ends
 // the name has no standing answer. The announcement's look-up is also forked separately.
 TEST_F(NamesInUse, AreNotWaitedForFromTheBackground) {
-    announce({"one.example"});
-    server.set("one.example", nameserver::held());
-    begunAfter(seconds(300));
-    ASSERT_TRUE(waitForQuestions("one.example", 2));
+    ASSERT_TRUE(holdTheBackground());
     const std::size_t before = names::forks;
     const Waiting &waiting = begin("one.example");
     EXPECT_EQ(1U, names::forks - before);
@@ -339,10 +346,7 @@
     // The held server keeps the background's question, the second, unanswered; the command's wait
     // then asks the third question, so two look-ups for the name are under way.
     NamesLookedUpTwice() {
-        announce({"one.example"});
-        server.set("one.example", nameserver::held());
-        begunAfter(seconds(300));
-        EXPECT_TRUE(waitForQuestions("one.example", 2));
+        EXPECT_TRUE(holdTheBackground());
         begin("one.example");
         EXPECT_TRUE(waitForQuestions("one.example", 3));
     }
@@ -373,10 +377,7 @@
 // Giving up the command's wait leaves the background's look-up running, and its answer replaces
 // the standing one.
 TEST_F(NamesInUse, AreLookedUpInTheBackgroundThoughAWaitForThemWasGivenUp) {
-    announce({"one.example"});
-    server.set("one.example", nameserver::held());
-    begunAfter(seconds(300));
-    ASSERT_TRUE(waitForQuestions("one.example", 2));
+    ASSERT_TRUE(holdTheBackground());
     begin("one.example");
     waits.clear();
     EXPECT_TRUE(names->standing("one.example"));
